The lookup tests leave several documented behaviours unchecked. Stepping to the next line never meets a name that differs in case, nothing looks up through a read-only tree, and few lookups start at a sub-directory. The parsed tree is also never changed and then searched again, so a lookup that answers with a removed line or ignores a new attribute would go unnoticed. Please cover these cases, including reaching the second of two directories whose names differ only in case, and check that a removed sub-directory keeps its contents. The existing checks must stay.

The lookup tests work on one text, `TREE`, and the calls around the places I touch mostly go through `file`. That covers the most common way in, but `TagDir` has the same family of functions, and its header makes promises of its own for them. A directory's `GetTag` wants the exact name, its `GetDir` reads a path relative to itself, and both `GetNextTag` and `GetNextDir` ignore case. I want a check for each of these promises where I can derive the answer safely.

The clearest gap is case in `GetNextTag`. `GetNextDir` already meets an `X` followed by an `x`, but the line version only steps between two lines spelled `key`. If the comparison there became exact, the present checks would still pass. The text simply contains no pair of lines in one directory that differ in case, so the input has to change before any check can tell the difference.

I add a line `Key 4` to the root, after the directory `C`. With the present text, `file.GetNextTag(file.GetTag("key"))` gives null, because the root holds no second line of that name. With the new text it gives the line whose first argument is "4". The position matters too: three directories now stand between the two lines, so the step also shows that directories between lines do not end the search.

I considered putting the extra line into `A`, where the other `key` lines are. That would disturb existing expectations: the step from the second `key` must give null, and `A/KEY` must find no line. The root is the quieter place, because `key` there still finds "0" as the first exact match. The comment above `TREE` explains why its names are near duplicates, so it has to mention the new pair as well.

The path table has a similar hole. Its comment says that `a/B/deep` is out of reach, yet the rows near it only try `A/B/deep`. I add the path that the comment talks about, and also `a/key`, which must give "1". That row separates the two rules within one path: the directory part ignores case and lands in `A`, while the last part must match the line name exactly. The existing row for `A/KEY` already pins down the other half.

If a path through `a` leads into `A`, a reader may ask how the contents of `a` are reached at all. Stepping on from `A` is the answer, so I check that `file.GetNextDir(file.GetDir("A"))` has the attribute "t" and that its `B` holds `deep` with "3". The same place gets the end of the walk through `C`: from `two` to "three", and then null. Today the step to "three" is only tried from `one` with an attribute given.

For lookups that begin at a directory, `a->GetDir("b")` must find the child `B`, and `a->GetDir("A/B")` must find nothing, because the path does not restart at the root. On the root, `GetTag("A/key")` must also be null. `TagDir::GetTag` takes a name and not a path, whereas the function of the same name on `TagFile` splits the path. The two are easy to confuse, so it is worth holding them apart. An empty path asked of the directory `two` with the attribute "TWO" must give that directory itself.

Read-only access deserves its own test. Every lookup has a const and a non-const overload, and `file` is probably a non-const member of the fixture, so overload resolution picks the non-const version each time, even when the result is stored in a const pointer. I bind a `const KR::TagFile&` to it and compare the answers with the entries of `Lines()` and `Dirs()`. Comparing against those entries is stronger than comparing the two overloads with each other, because two null answers would then look like agreement.

Editing a parsed tree and then looking again is the largest addition. Parsed nodes differ from added ones in that they carry a parent link, and `TagFile::GetNextTag` probably relies on that link to find the directory that holds the line. I first check that the first `key` points at `A`, then remove it and check that the link is cleared, as the header promises. After that, `file.GetTag("A/key")` must give the line with "2", where it gives the one with "1" before the removal.

Adding a bare `KEY` to `A` afterwards gives another useful pair of answers. `file.GetTag("A/KEY")` must return exactly the added line, and stepping on from the remaining `key` must reach it too. The dumped text of `A` is then `A{key(2);B<u>{};KEY}`, which shows that the new line goes to the end, after the sub-directory. I pass only a bare name to `AddLine`, since its header does not say whether arguments in that string would be split off.

For directories, I remove `two` from `C` and expect the step from `one` to go straight to "three". The removed directory is no longer a child, so asking `C` for what follows it gives null. I then change the attribute and name of `one` in place. `SetAttribute` and `SetName` only store a value, so a lookup has to read that value at the moment of the call. If somebody later adds an index by name, this is the check that should catch a stale entry.

I avoid one case on purpose. Asking the file for the next match after a node without a parent link is not described by the header, so any expectation there would be a guess. In my cases, every step through the file starts from a node that was parsed and still has its link. The removed directory is only passed to `C` itself, where the answer for a node that is not a child is already established.

In the test for a directory built by hand, the result of `RemoveDir(sub)` is compared with null and then destroyed at once. That proves that something comes back, but not what. I keep the returned pointer, compare it with `sub`, and expect its dump to be `Sub<t>{inner}`, so a removal that loses the attribute or the inner line fails. A second removal of the same directory must give null, which matches what the test asks of lines.

The comment at the top of the file says that the lookup tests work on a freshly parsed `TREE` and speaks of a single editing test. Since one of the fixture's tests now edits the parsed tree as well, I adjust the wording. The fixture parses the text anew for each test, so these edits cannot leak into another test. No existing expectation is weakened, and the only one I replace is the null comparison on the removed directory, which stays as an assertion on the kept pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup in a tree of directories and lines, stepping on to the next match, and
  * editing a directory by hand. The lookup tests share a fixture that parses TREE anew for each
- * test. They often compare pointers, since a lookup answers with the node inside the tree. The
- * editing test builds its own directory and compares its dumped text after each change.
+ * test. They often compare pointers, since a lookup answers with the node inside the tree. One of
+ * them edits the parsed tree and looks again. The TagDirEditing test builds its own directory and
+ * compares its dumped text after each change.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // The names are near duplicates on purpose. A and a differ only in case, A holds two lines called
-// key, and the three X directories in C differ by attribute, the middle one also by case.
+// key, and the three X directories in C differ by attribute, the middle one also by case. The root
+// holds a line key before its directories and a line Key after them.
 const char* const TREE =
     "Root r\n{\n"
     "key 0\n"
     "A\n{\n  key 1\n  key 2\n  B u\n  {\n  }\n}\n"
     "a t\n{\n  B t\n  {\n    deep 3\n  }\n}\n"
     "C\n{\n  X one\n  {\n  }\n  x two\n  {\n  }\n  X three\n  {\n  }\n}\n"
+    "Key 4\n"
     "}\n";
 
 class TagLookup : public ::testing::Test {
@@ -54,6 +57,12 @@
     // far.
     EXPECT_EQ(file.GetDir("A/"), file.GetDir("A"));
     EXPECT_EQ(file.GetDir("A/", "t"), nullptr);  // A has no attribute
+    // The same holds for a lookup that starts at a sub-directory.
+    KR::TagDir* two = file.GetDir("C/X", "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetDir(""), two);
+    EXPECT_EQ(two->GetDir("", "TWO"), two);
+    EXPECT_EQ(two->GetDir("", "one"), nullptr);
     // The view holds four characters, with a NUL after the A. The path ends at that NUL, so B is
     // never looked up. The explicit length matters, since a plain literal would already be cut
     // there.
@@ -67,7 +76,8 @@
         const char* firstArg;  // null: no line
     } cases[] = {{"key", "0"},     {"A/key", "1"},        {"A/B/deep", nullptr}, {"C\\key", nullptr},
                  {"A\\key", "1"},  {"A/KEY", nullptr},    {"", nullptr},         {"A/", nullptr},
-                 {"A\\", nullptr}, {"Nope/key", nullptr}, {"deep", nullptr}};
+                 {"A\\", nullptr}, {"Nope/key", nullptr}, {"deep", nullptr},
+                 {"a/key", "1"},   {"a/B/deep", nullptr}};
     for (const auto& c : cases) {
         const KR::TagLine* line = file.GetTag(c.path);
         if (c.firstArg == nullptr) {
@@ -88,6 +98,11 @@
     EXPECT_EQ(second->GetOrgArg(0), "2");
     EXPECT_EQ(file.GetNextTag(second), nullptr);
     EXPECT_EQ(file.GetNextTag(nullptr), nullptr);
+    // Unlike GetTag, stepping on ignores case. The directories between the two lines do not matter.
+    const KR::TagLine* capital = file.GetNextTag(file.GetTag("key"));
+    ASSERT_NE(capital, nullptr);
+    EXPECT_EQ(capital->Name(), "Key");
+    EXPECT_EQ(capital->GetOrgArg(0), "4");
 
     const KR::TagDir* one = file.GetDir("C/X");
     // The next match is named x in lower case and still counts.
@@ -96,9 +111,86 @@
     EXPECT_EQ(two->Attribute(), "two");
     EXPECT_EQ(file.GetNextDir(one, "THREE")->Attribute(), "three");
     EXPECT_EQ(file.GetNextDir(one, "four"), nullptr);
+    EXPECT_EQ(file.GetNextDir(two), file.GetDir("C/X", "three"));
+    EXPECT_EQ(file.GetNextDir(file.GetDir("C/X", "three")), nullptr);
+    // A path through a leads into A, but stepping on from A reaches a and what it holds.
+    const KR::TagDir* lower = file.GetNextDir(file.GetDir("A"));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Attribute(), "t");
+    ASSERT_NE(lower->GetDir("B"), nullptr);
+    const KR::TagLine* deep = lower->GetDir("B")->GetTag("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetOrgArg(0), "3");
     // A directory that is not a child answers nothing.
     EXPECT_EQ(file.GetDir("C")->GetNextDir(file.GetDir("A")), nullptr);
     EXPECT_EQ(file.GetDir("C")->GetNextTag(first), nullptr);
+}
+
+TEST_F(TagLookup, DirectoryLookupsStartAtThatDirectory) {
+    KR::TagDir* a = file.GetDir("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDir("b"), a->Dirs()[0]);
+    EXPECT_EQ(a->GetDir("A/B"), nullptr);  // the path does not restart at the root
+    EXPECT_EQ(a->GetTag("key"), a->Lines()[0]);
+    EXPECT_EQ(a->GetTag("KEY"), nullptr);
+    // On a directory GetTag takes a name, not a path.
+    EXPECT_EQ(file.Root().GetTag("A/key"), nullptr);
+}
+
+TEST_F(TagLookup, ReadOnlyAccessFindsTheSameNodes) {
+    const KR::TagFile& view = file;
+    const KR::TagDir* a = view.GetDir("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Lines().size(), 2u);
+    EXPECT_EQ(view.GetTag("A/key"), a->Lines()[0]);
+    EXPECT_EQ(a->GetTag("key"), a->Lines()[0]);
+    EXPECT_EQ(view.GetNextTag(a->Lines()[0]), a->Lines()[1]);
+    EXPECT_EQ(a->GetNextTag(a->Lines()[0]), a->Lines()[1]);
+
+    const KR::TagDir* c = view.GetDir("C");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Dirs().size(), 3u);
+    EXPECT_EQ(c->GetDir("X", "two"), c->Dirs()[1]);
+    EXPECT_EQ(view.GetNextDir(c->Dirs()[0], "three"), c->Dirs()[2]);
+    EXPECT_EQ(c->GetNextDir(c->Dirs()[0]), c->Dirs()[1]);
+}
+
+TEST_F(TagLookup, LookupsFollowEditsOfTheParsedTree) {
+    KR::TagDir* a = file.GetDir("A");
+    KR::TagLine* first = file.GetTag("A/key");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(first, nullptr);
+    // A parsed node links to the directory that holds it until it is removed.
+    EXPECT_EQ(first->Parent(), a);
+    std::unique_ptr<KR::TagLine> line = a->RemoveLine(first);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Parent(), nullptr);
+    KR::TagLine* second = file.GetTag("A/key");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOrgArg(0), "2");
+    KR::TagLine* added = a->AddLine("KEY");
+    EXPECT_EQ(file.GetTag("A/KEY"), added);
+    EXPECT_EQ(file.GetNextTag(second), added);
+    EXPECT_EQ(Dump(*a), "A{key(2);B<u>{};KEY}");
+
+    KR::TagDir* c = file.GetDir("C");
+    KR::TagDir* one = file.GetDir("C/X");
+    KR::TagDir* three = file.GetDir("C/X", "three");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(one, nullptr);
+    std::unique_ptr<KR::TagDir> two = c->RemoveDir(file.GetDir("C/X", "two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Parent(), nullptr);
+    EXPECT_EQ(file.GetDir("C/X", "two"), nullptr);
+    EXPECT_EQ(file.GetNextDir(one), three);
+    EXPECT_EQ(c->GetNextDir(two.get()), nullptr);
+    // A changed attribute or name counts from the next lookup on.
+    one->SetAttribute("four");
+    EXPECT_EQ(file.GetDir("C/X", "four"), one);
+    EXPECT_EQ(file.GetDir("C/X", "one"), nullptr);
+    one->SetName("Y");
+    EXPECT_EQ(file.GetDir("C/y"), one);
+    EXPECT_EQ(file.GetDir("C/X"), three);
 }
 
 TEST(TagDirEditing, AddAndRemoveKeepTheListsInStep) {
@@ -121,7 +213,12 @@
     // Children are matched by identity, not by name: the directory does hold a line called b, but
     // not this one.
     EXPECT_EQ(dir.RemoveLine(&stranger), nullptr);
-    EXPECT_NE(dir.RemoveDir(sub), nullptr);
+    // A removed directory comes back whole, with its attribute and children.
+    std::unique_ptr<KR::TagDir> removedSub = dir.RemoveDir(sub);
+    ASSERT_NE(removedSub, nullptr);
+    EXPECT_EQ(removedSub.get(), sub);
+    EXPECT_EQ(Dump(*removedSub), "Sub<t>{inner}");
+    EXPECT_EQ(dir.RemoveDir(sub), nullptr);
     EXPECT_EQ(Dump(dir), "Root{b}");
     // Lines and sub-directories are also listed separately, and those lists must follow each
     // change to the combined order that Dump shows.
